While a print command runs, the taskbar overlay does not say what the editor is doing. The print command changes the overlay's picture but keeps the old hint, and the printer setup and page setup dialogs change neither.

The hint should ask for the print range while the print dialog is up, and name the document, without its folder, while it prints. The two setup dialogs should show the asking picture with a hint of their own. When a command ends, even through an error, the earlier hint should return, and after a setup dialog the earlier picture too.

The overlay has two halves, a picture and a hint, and the rest of the window sets them together through SetOverlay. Opening a file, for example, shows picture 5 with a text asking the user to choose one. The print commands reach the overlay by another route: TWindowPrintPrompts::ShowOverlay receives only an integer state and hands it to SetImageIndex. Its own comment admits that the hint is left as it is, so the picture moves on while the text stays behind.

The setup dialogs are quieter still. ExecutePrinterSetupDialog and ExecutePageSetupDialog just forward to the window's prompts and never touch the overlay. The editor is waiting for an answer just as it does in the print dialog, yet the taskbar gives no sign of it.

The TPrintPrompts interface passes a bare state, and widening it would reach into the printing subsystem. The adapter is the better place, because it already turns print states into something this window shows, and PrintCommands.h names the states. A small PrintHint function can map kOverlayAsking and kOverlayPrinting to texts and give an empty string for any other state. The picture index still passes through untouched.

The printing text should say which document is being printed, since several copies of the editor can run at once. ShowOverlay has no document argument, so the adapter needs a source for the name. I give it a const reference to the window's FDocument, not a copied QString, because the adapter is created once, at the first print command, and kept. A copied name would be stale after the user opens another file. The reference is safe: FDocument is declared before FPrintPrompts in the window, so it is destroyed after it.

FileName() is a full path, which is too long for a taskbar text, so I reduce it with QFileInfo::fileName(). For a new document FileName() returns the untitled name, which should contain no slash and so comes through whole. The name is inserted by a single arg call, so a percent sign in a file name is harmless.

The harder question is what happens afterwards. Today the hint after printing is whatever it was before, and I want to keep that result. Clearing it on kOverlayEditing would lose an earlier text, and it would also miss the case where that state never arrives. PrintCommands.h says that errors of the printer model propagate to the caller, so a failed print can leave Print1Execute by exception. Without care, a hint claiming that the document is being printed would then stay on the taskbar.

A scope object handles both endings. TOverlayHintKeeper stores Hint() when it is constructed and sets it back in its destructor, so return and exception take the same path. In the window's Print1Execute it is declared before the call into the print commands and therefore covers the whole of it. It deliberately does not restore the picture: the print action reports its own closing state, and that picture should stay as the print commands leave it.

The setup dialogs are different, because they report no state, so whoever changes the picture there must also put it back. TOverlayAsking does this by remembering ImageIndex(), holding a TOverlayHintKeeper for the text, and then showing kOverlayAsking with the hint it is given. Each of the two dialog methods declares one just before forwarding, and the dialog's result is returned unchanged. I prefer this to calling ShowOverlay with the asking state, since that would give the setup dialogs the hint about the print range.

Take a window whose overlay has picture 0 and an empty hint, with /home/user/memo.txt open. Under the present lines, the asking state gives picture 5 and an empty hint, and the printing state gives picture 6 and still an empty hint. Under the new lines, the first gives picture 5 with 印刷の範囲を選択してください, and the second gives picture 6 with "memo.txt を印刷しています". Once Print1Execute returns, the hint is empty again and the picture is the last one reported.

For page setup from the same start, the present lines leave picture 0 and the empty hint while the dialog is open. The new lines show picture 5 with ページの設定を選択してください, and go back to picture 0 and the empty hint when it closes, whether the user accepts or cancels. If the picture was 3 beforehand, it returns to 3. The margins are not involved, because the adapter handles only the dialog and its overlay.

One limit comes from the overlay component itself: its updates are posted as events and take effect when the event loop next runs. A modal dialog runs an event loop, so the asking hints should appear. Whether the printing hint becomes visible during a very short print probably depends on whether the print routine lets events through, exactly as for the printing picture today. I would not force event processing for a hint, since that could let other commands in during a print.

A test can drive this through scripted prompts that read the overlay's ImageIndex() and Hint() from inside each dialog call. It should pin down the asking hint in the print dialog, picture 5 with the right text in each setup dialog, and the earlier values afterwards for both accept and cancel. Starting from a non-empty hint makes the restoration visible. A further case should make the print fail and check that the hint still returns, and another should open a second file between two prints to confirm that the printing hint follows the current name.

@@ -14,6 +14,7 @@
 #include "printing/PrintPrompts.h"
 #include "printing/PrintableDocument.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 
 namespace quillo::app {
@@ -39,24 +40,77 @@
     QColor FColor;
 };
 
+// The overlay's hint for a state of the print action; empty for a state that needs no words.
+QString PrintHint(int state, const QString& fileName) {
+    switch (state) {
+    case printing::kOverlayAsking:
+        return QStringLiteral("印刷の範囲を選択してください");
+    case printing::kOverlayPrinting:
+        // The name without its folder, which would be too long for the taskbar.
+        return QStringLiteral("%1 を印刷しています").arg(QFileInfo(fileName).fileName());
+    default:
+        return QString();
+    }
+}
+
+// Puts the overlay's hint back at the end of a scope, also when an exception ends it. The picture
+// is left alone.
+class TOverlayHintKeeper {
+public:
+    explicit TOverlayHintKeeper(accessories::TzkOverlayIcon& overlay)
+        : FOverlay(overlay), FHint(overlay.Hint()) {}
+    ~TOverlayHintKeeper() { FOverlay.SetHint(FHint); }
+    TOverlayHintKeeper(const TOverlayHintKeeper&) = delete;
+    TOverlayHintKeeper& operator=(const TOverlayHintKeeper&) = delete;
+
+private:
+    accessories::TzkOverlayIcon& FOverlay;
+    QString FHint;
+};
+
+// Shows the asking picture with a hint while a setup dialog is open, then puts back the picture
+// and the hint that were there before.
+class TOverlayAsking {
+public:
+    TOverlayAsking(accessories::TzkOverlayIcon& overlay, const QString& hint)
+        : FOverlay(overlay), FImageIndex(overlay.ImageIndex()), FHintKeeper(overlay) {
+        FOverlay.SetImageIndex(printing::kOverlayAsking);
+        FOverlay.SetHint(hint);
+    }
+    ~TOverlayAsking() { FOverlay.SetImageIndex(FImageIndex); }
+
+private:
+    accessories::TzkOverlayIcon& FOverlay;
+    int FImageIndex;
+    TOverlayHintKeeper FHintKeeper;
+};
+
 // The print commands' dialogs and messages, through the window's prompts.
 class TWindowPrintPrompts : public printing::TPrintPrompts {
 public:
     // Adapts the window's prompts to the print commands' interface, passing the window as the
     // parent of every dialog and message.
-    TWindowPrintPrompts(QWidget& form, accessories::TzkOverlayIcon& overlay, Prompts& prompts)
-        : FForm(form), FOverlay(overlay), FPrompts(prompts) {}
+    TWindowPrintPrompts(QWidget& form, accessories::TzkOverlayIcon& overlay, Prompts& prompts,
+                        const document::TDocument& document)
+        : FForm(form), FOverlay(overlay), FPrompts(prompts), FDocument(document) {}
     bool ExecutePrintDialog(printing::THxPrintDialog& d) override {
         return FPrompts.ExecutePrintDialog(&FForm, d);
     }
+    // The setup dialogs report no print state, so their overlay is shown and put back here.
     bool ExecutePrinterSetupDialog(printing::THxPrinterSetupDialog& d) override {
+        const TOverlayAsking asking(FOverlay, QStringLiteral("プリンタの設定を選択してください"));
         return FPrompts.ExecutePrinterSetupDialog(&FForm, d);
     }
     bool ExecutePageSetupDialog(printing::TPageSetupDialog& d) override {
+        const TOverlayAsking asking(FOverlay, QStringLiteral("ページの設定を選択してください"));
         return FPrompts.ExecutePageSetupDialog(&FForm, d);
     }
-    // The print state goes straight to the overlay's image index; the hint is left as it is.
-    void ShowOverlay(int state) override { FOverlay.SetImageIndex(state); }
+    // The print state goes straight to the overlay's image index, with the hint that belongs to
+    // it. The window's Print1Execute puts the earlier hint back.
+    void ShowOverlay(int state) override {
+        FOverlay.SetImageIndex(state);
+        FOverlay.SetHint(PrintHint(state, FDocument.FileName()));
+    }
     // Only an Ok button is offered, so the answer is ignored.
     void ShowWarning(const QString& text) override {
         FPrompts.MessageDlg(&FForm, text, TMsgDlgType::mtWarning, QMessageBox::Ok);
@@ -66,6 +120,8 @@
     QWidget& FForm;
     accessories::TzkOverlayIcon& FOverlay;
     Prompts& FPrompts;
+    // Asked for its name at each print, since the window opens other files meanwhile.
+    const document::TDocument& FDocument;
 };
 
 } // namespace
@@ -165,7 +221,8 @@
     // Both objects are created on the first print command. The prompts come first because the
     // commands are built on them, and being declared earlier they are also destroyed later.
     if (!FPrintCommands) {
-        FPrintPrompts = std::make_unique<TWindowPrintPrompts>(*this, *zkOverlayIcon1, FPrompts);
+        FPrintPrompts =
+            std::make_unique<TWindowPrintPrompts>(*this, *zkOverlayIcon1, FPrompts, FDocument);
         FPrintCommands =
             std::make_unique<printing::TPrintCommands>(*FPrintPrompts, printing::HxSharedPrinter());
     }
@@ -176,6 +233,8 @@
 }
 
 void TWin2kAppForm::Print1Execute() {
+    // Errors of the printer leave through here, so the hint is put back by a scope object.
+    const TOverlayHintKeeper hintKeeper(*zkOverlayIcon1);
     // The temporary document lives until the end of this statement, which covers the whole print
     // call.
     PrintCommands().Print1Execute(
